The test that the console's remote-control source listens on its configured endpoint covers a tcp url. An endpoint can also be a local socket, and this test would not notice a source that ignores or mishandles one. Run the same check for both kinds of endpoint, with a real client connection to each, and confirm that the source reports the endpoint it was configured with.

sourceListensOnTheConfiguredEndpoint asks RpcHost::freeUrl for a "tcp" url, writes it to the config, starts an RpcSource and checks two log lines. It then opens a QTcpSocket to the port of that url. The endpoint comes from "IPC/url" in the configuration, and freeUrl also hands out local socket names, so a local endpoint is a legitimate setting. This test says nothing about it, because both the url and the probe at the end are fixed to tcp.

Swapping the argument of freeUrl is not enough, since the probe itself depends on the transport. For a url such as "tcp://127.0.0.1:12230", QUrl::port() gives 12230 and the connection attempt is meaningful. For a url such as "local:console", port() gives -1 because there is no port, and converting that to the 16-bit port parameter of connectToHost gives 65535, which has nothing to do with the source. With the transport taken into account, the first url still leads to a QTcpSocket on port 12230, while the second leads to a QLocalSocket that connects to the name "console", the path part of the url.

I make the test data-driven with a "transport" column and the rows "tcp" and "local". Configuration, start and log checks are then written once, and a failure names the row it belongs to. A separate test function for local sockets would repeat all of that for the sake of three different lines at the end. RpcHost::addTransportRows offers the same two rows, but it is meant for initTestCase_data, where a whole suite runs once per transport. Only this test needs both, so I keep its rows beside it.

The log checks can stay as they are, because they insert the url into the expected text and do not assume a scheme. The line "Listening on:" prints a QUrl, and a simple local url should print there exactly as it was written. I also compare source.url() with the configured url. The log shows what was announced, whereas url() is what other code reads, and the two should agree for either transport. A client connection remains the decisive check, because a log line alone does not prove that anything accepts connections.

On the local side, waitForConnected returns true at once if the connection is already established, so a fast connection is not mistaken for a failure. The source does not have to accept the client through its event loop first, because the listening socket queues it, as it does for tcp. I print the socket's errorString when the local connection fails, since a wrong name and a refused connection call for different fixes. The local branch returns after its own check, which leaves the tcp probe and its 5000 ms limit unchanged. Only the include of QLocalSocket is needed besides, and it belongs to the same Qt network module as QTcpSocket.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocalSocket>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
@@ -190,18 +191,36 @@
         QVERIFY(!source.service());
     }
 
-    // freeUrl gives a tcp url whose port is free when it is chosen. A plain TCP connection to that
-    // port proves the source is listening.
+    // The endpoint may be a tcp port or a local socket; the source has to listen on either.
+    void sourceListensOnTheConfiguredEndpoint_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("tcp") << QStringLiteral("tcp");
+        QTest::newRow("local") << QStringLiteral("local");
+    }
+
+    // freeUrl gives a tcp url whose port is free when it is chosen, or a local socket name of this
+    // process. A plain connection of the same transport proves the source is listening.
     void sourceListensOnTheConfiguredEndpoint()
     {
-        const QString url = RpcHost::freeUrl(QStringLiteral("tcp"));
+        QFETCH(QString, transport);
+        const QString url = RpcHost::freeUrl(transport);
         writeConfig(url);
         LogCapture log;
         RpcSource source;
+        QCOMPARE(source.url(), QUrl(url));
         QVERIFY(source.start());
         QVERIFY(source.service());
         QVERIFY(log.contains(QStringLiteral("IPC url: \"%1\"").arg(url)));
         QVERIFY(log.contains(QStringLiteral("Listening on: QUrl(\"%1\")").arg(url)));
+
+        if (transport == QLatin1String("local")) {
+            // A local url has no port: its path is the name of the socket.
+            QLocalSocket local;
+            local.connectToServer(QUrl(url).path());
+            QVERIFY2(local.waitForConnected(5000), qPrintable(local.errorString()));
+            return;
+        }
 
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, QUrl(url).port());
